A leaderboard score can be lost when the player signs out shortly after it is sent. The platform answers a report some frames later. If the player has signed out by then and the report fails, the score is forgotten, although a score made while signed out waits for sign-in. Such a score should wait too, and be sent with its replay after the next sign-in. A better score already waiting for the same board must win over it. A report that fails while the player is signed in should still be dropped, not repeated.

Report hands a score to the platform and passes nullptr as the callback, both to ReportScore and to ReportScoreWithReplay. Nothing in this class therefore learns whether the report succeeded. The platform interface promises that results arrive from a later Update, frames after the request, and never inside the request itself. Between the request and its answer there is a window in which the player can sign out, and a score whose report fails in that window is gone.

That is inconsistent with how the class treats a score made while signed out. The comment above SetLeaderBoardScore describes a list with at most one entry per board, and Update sends that list once isLogin() is true. The loss also reaches scores that have already waited. SendPendingScores moves the list out and clears it before the first Report, so a failed report leaves no copy behind.

Take a score of 500 on a board, made while signed in, followed by Logout two frames later and a failed answer after that. Under the present code the answer has no callback to reach, the waiting list stays empty, and the next sign-in has nothing to send. With the new code the callback sees a failure and a signed-out player, so it puts 500 and its replay back among the waiting scores. The first Update that finds the player signed in then sends them.

The callback returns the score through the public SetLeaderBoardScore instead of appending to m_PendingScores itself. An append could give one board two entries and break the rule stated above that method. Going through the method also settles the case where the player makes another score before the failure arrives. If 700 is already waiting when the report of 500 fails, 500 is ignored; if 400 is waiting, 500 replaces it. A returned score thus follows the same rule as a fresh one, and the rule stays in one place.

The callback must act only while the player is signed out. If it returned every failed score, a score that the platform refuses for its own reasons, such as an unknown board, would go straight out again through the signed-in branch of SetLeaderBoardScore. It would then fail again, and this would repeat for as long as the game runs. So a failure that arrives while isLogin() is true is dropped, which is what happens to it today. A returned score needs a new sign-in before each further attempt, so sign-ins limit the number of retries.

One narrow sequence remains undecided by this test: the player signs out and back in before the answer arrives. The callback then sees a signed-in player and treats the failure as a refusal. The callback receives only a bool, so it cannot tell that case from a real refusal. I prefer dropping the score there to risking endless resends.

The answer arrives frames later, so object lifetimes matter. The callback holds an engine::Ref to the manager and does nothing when the object is gone. The board and replay parameters are references that need not outlive the call, so the callback keeps its own copies. That costs one extra copy of the replay text for each report, which is acceptable for something that probably happens about once per run. The platform still receives the same board, score and replay as before, through the same two calls.

The order inside Update already suits this. The platform's Update runs first, so a failure delivered there can return its score before the check on m_PendingScores in the same frame. If a sign-in completes later in that same platform call, the score goes out at once. If the player is still signed out, isLogin() is false and the score waits. Only comments need to change in Update, in Logout and above SetLeaderBoardScore, because each of these places now takes part in keeping the score.

Waiting scores carry no player identity, so a returned score goes to whoever signs in next. That already holds for scores made while signed out, and separating them by player would need more stored state than this problem justifies. Whether a given platform reports failure after a sign-out, or has already accepted the score by then, is up to that platform and still has to be checked for each one. If it answers with success, the callback does nothing.

A test should use a platform that holds back its answers. It should report 500 with a replay, sign out, deliver a failure, sign in again and expect exactly one further report with the same board, score and replay. A second case should have 700 waiting when the failure of 500 arrives, and expect only 700 to go out. A third should deliver a failure while the player is signed in and expect no further report over several frames. A last one should destroy the manager before the answer arrives and check that the late callback is harmless.

@@ -1,9 +1,10 @@
 /*
  * Sends sign-in, scores, achievements and cloud saves to one game-services platform. OnCreate
  * picks and configures the platform, then starts sign-in; Update drives it each frame and sends
- * the scores that waited for sign-in. Without a platform, requests do nothing. A cloud request
- * runs as a chain of callbacks, opening the saved game and then committing or reading it, and ends
- * in one of the public event fields.
+ * the scores that waited for sign-in. A score whose report fails after the player has signed out
+ * waits again, for the next sign-in. Without a platform, requests do nothing. A cloud request runs
+ * as a chain of callbacks, opening the saved game and then committing or reading it, and ends in
+ * one of the public event fields.
  */
 #include "services/platform_service_manager.h"
 
@@ -39,7 +40,9 @@
 void PlatformServiceManager::Update() {
     if (instance() != this || !m_Active) return;
     // The platform is updated before the sign-in test, so a sign-in that completes in this call
-    // releases the waiting scores in the same frame.
+    // releases the waiting scores in the same frame. A report that fails in this call may also put
+    // its score back in the list, but only while signed out, so a score that the platform refuses
+    // is not sent again frame after frame.
     m_Active->Update();
     if (!m_PendingScores.empty() && isLogin()) SendPendingScores();
 }
@@ -64,6 +67,8 @@
 }
 
 void PlatformServiceManager::Logout() {
+    // Reports that are still unanswered may fail from here on; their callback (see Report) then
+    // keeps the scores for the next sign-in.
     if (isLogin()) m_Active->SignOut();
 }
 
@@ -91,6 +96,8 @@
 
 // Signed in, a score goes straight out. Signed out, the list keeps at most one entry per board:
 // with 500 waiting, 400 is ignored and 700 replaces it. Without a platform the score is dropped.
+// A score whose report failed after sign-out comes back through here as well, so it follows the
+// same rule and cannot displace a better one that was made in the meantime.
 void PlatformServiceManager::SetLeaderBoardScore(const std::string& leaderBoardID, int data,
                                                  std::string replay) {
     if (!m_Active) return;
@@ -113,17 +120,29 @@
     m_PendingScores.push_back({leaderBoardID, data, std::move(replay)});
 }
 
-// Uses m_Active unchecked; both callers have made sure of it.
+// Uses m_Active unchecked; both callers have made sure of it. The answer comes frames later, when
+// the player may have signed out. A report that fails in that state gives its score back to the
+// waiting list.
 void PlatformServiceManager::Report(const std::string& board, int score, const std::string& replay) {
+    engine::Ref<PlatformServiceManager> self(this);
+    // The board and the replay are copied into the callback, since the references need not last
+    // until the answer.
+    platform::IGameServices::DoneCallback done = [self, boardID = board, score,
+                                                  runReplay = replay](bool success) {
+        // The object may be gone by now. A failure while signed in is taken as a refusal by the
+        // platform: the score is dropped, because sending it again could fail without end.
+        if (success || !self || self->isLogin()) return;
+        self->SetLeaderBoardScore(boardID, score, runReplay);
+    };
     if (replay.empty())
-        m_Active->ReportScore(board, static_cast<std::int64_t>(score), nullptr);
+        m_Active->ReportScore(board, static_cast<std::int64_t>(score), std::move(done));
     else
-        m_Active->ReportScoreWithReplay(board, static_cast<std::int64_t>(score), replay, nullptr);
+        m_Active->ReportScoreWithReplay(board, static_cast<std::int64_t>(score), replay, std::move(done));
 }
 
 void PlatformServiceManager::SendPendingScores() {
     // The list is moved out first, so a score added during a report cannot disturb this loop, and
-    // none is sent twice.
+    // none is sent twice by it. A score returns to the list only through the callback in Report.
     const auto pending = std::move(m_PendingScores);
     m_PendingScores.clear();
     for (const PendingScore& score : pending) Report(score.board, score.score, score.replay);
